A POS can ask for early termination by writing ABORT or CANCEL to a file. If the software that writes the file puts a Unicode byte order mark first, the request gets flag 0, as if the file held some unrelated text, and the operation runs on although the file reads ABORT in any editor. Please recognise both words, still ignoring case and trailing control characters, when the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must give the same flag as today, and the reported file text must not change.

ReadTerminatingFile trims trailing bytes below 0x20 from what it read, stores the rest in file.text, and passes the same bytes to EqualsIgnoringCase, once with "ABORT" and once with "CANCEL". EqualsIgnoringCase first requires the length of the text to equal the length of the word. The comparison is therefore strictly byte for byte, and a byte order mark in front is enough to make both calls fail.

Take a UTF-8 file with the bytes EF BB BF, then ABORT, then CR LF. That is 10 bytes. The trimming loop removes CR and LF, so n is 8, and 8 is not the 5 that strlen gives for "ABORT". The flag stays at kTerminateNone. With the mark skipped, the word is ABORT and the flag becomes kTerminateAbort, which is 2.

UTF-16 fails for a second reason as well. "Cancel" with CR LF in UTF-16 little-endian is FF FE followed by eight two-byte units, 18 bytes in all. The loop strips 00, 0A, 00, 0D and 00, which leaves n at 13, and the remaining letters still have zero bytes between them. Skipping the mark alone does not help here, because the units have to be reduced to single characters first. Once that is done, the word is Cancel and the flag is kTerminateCancel, which is 1.

The failure matters because it is easy to misread. The file is readable and its text looks right in an editor, yet the flag is the same as for unrelated text. The TTK client and the layer wiring both obtain their flag through GetTerminatingFlag, which relies on ReadTerminatingFile, so recognising the word at this one point serves both of them. I see no reason to teach each caller about encodings.

The three marks differ in only a few facts: their bytes, the size of a unit, and which byte of the unit is the low one. A small table, kTextMarks, holds these, and RequestWord looks for a match at the start of the file. Without a match it uses a unit of 1 and starts at byte 0, so it copies the bytes and trims them by the same below-0x20 rule as the present loop. For an unmarked file the word is thus identical to the bytes compared today, and so is the flag. The alternative of guessing UTF-16 from zero bytes in an unmarked file would change how existing files are read, so I rely on the mark only.

RequestWord has to work from all got bytes and not from the n bytes that remain after trimming. In UTF-16 little-endian, the trimming also removes the zero high byte of the last letter, so the 13 bytes in the example end in half a unit. Decoding that would need a special rule for a missing byte. Starting from the full read and trimming after decoding avoids the problem, and it gives CR and LF the same treatment in each of the three encodings.

A lossy conversion must not create a request that is not in the file. If I kept just the low byte of each unit, a character such as U+0141 would turn into A, and a different text could pass for ABORT. So a unit with a non-zero high byte becomes '?', which occurs in neither word. A single byte left over at the end of a UTF-16 file also becomes '?'. A file that is cut off in the middle of its last letter is therefore not accepted as a complete word.

I leave file.text as it is, with the mark and any zero bytes still in it. The header describes it as the first bytes of the file without trailing control characters, and the test for an unrelated text compares it exactly. The MSB environment takes the whole TerminatingFile, and it probably uses the text for reporting, though that still has to be checked. The mark matters only to the flag, so only the flag comparison uses the decoded word.

EqualsIgnoringCase keeps its signature and its rule that the word must already be upper case. It simply receives the data and size of the decoded string. An empty file gives an empty word and matches neither comparison, and a file that holds only a mark does the same. RequestWord builds a std::string in this source file, so I include <string> here directly. The comment at the top should also mention the byte order mark, because it describes what ReadTerminatingFile accepts.

Tests should write ABORT and CANCEL in mixed case behind each of the three marks, with CR LF at the end, and expect flags 2 and 1. They should also pin down what stays at 0: a mark with nothing after it, a marked file with a longer word, U+0141 in place of the A in UTF-16, and a UTF-16 file that lacks its final byte. One check on file.text for a marked file should confirm that the mark is still there. The existing unmarked cases guard the plain path.

@@ -1,8 +1,8 @@
 /*
  * Turns early-termination requests into repeated notifications to the PIN pad. ReadTerminatingFile
- * turns a POS file into a flag. TerminatingController keeps the run's current request, repeat mode
- * and tries. AbortNotifyHandler, built from a kind out of kKinds, resends at most every 650 ms
- * until it has sent one more than the kind's tries.
+ * turns a POS file, plain or with a Unicode byte order mark, into a flag. TerminatingController
+ * keeps the run's current request, repeat mode and tries. AbortNotifyHandler, built from a kind out
+ * of kKinds, resends at most every 650 ms until it has sent one more than the kind's tries.
  */
 #include "molvex/protocol/terminating.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "pc/paths.h"
@@ -27,6 +28,20 @@
     {"cancel", 0, 100}, {"abort", 2000, 100}, {"manual", 1008, 0}, {"biometry", 1089, 0}, {"loan", 1087, 0},
 };
 
+// A byte order mark a terminating file may begin with, and how the text after it is stored.
+struct TextMark {
+  const char* bytes;
+  size_t length;
+  size_t unit;  // bytes per character
+  size_t low;   // offset of the low byte inside a character
+};
+
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 2, 1},      // UTF-16, big-endian
+};
+
 bool EqualsIgnoringCase(const char* text, size_t length, const char* word) {
   if (std::strlen(word) != length) return false;
   for (size_t i = 0; i < length; ++i) {
@@ -34,6 +49,31 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return true;
+}
+
+// The text of a terminating file as single bytes, without its byte order mark and without trailing
+// control characters. A file without a mark is taken byte for byte.
+std::string RequestWord(const char* text, size_t length) {
+  size_t at = 0;
+  size_t unit = 1;
+  size_t low = 0;
+  for (const TextMark& mark : kTextMarks) {
+    if (length < mark.length || std::memcmp(text, mark.bytes, mark.length) != 0) continue;
+    at = mark.length;
+    unit = mark.unit;
+    low = mark.low;
+    break;
+  }
+  std::string word;
+  for (; length - at >= unit; at += unit) {
+    // A UTF-16 character that does not fit in one byte becomes '?', which no request word contains.
+    const bool fits = unit == 1 || text[at + 1 - low] == 0;
+    word.push_back(fits ? text[at + low] : '?');
+  }
+  // Half a UTF-16 character at the end: the word is not complete.
+  if (at < length) word.push_back('?');
+  while (!word.empty() && static_cast<unsigned char>(word.back()) < 0x20) word.pop_back();
+  return word;
 }
 
 }  // namespace
@@ -86,8 +126,11 @@
   size_t n = static_cast<size_t>(got);
   while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 0x20) --n;
   file.text.assign(text, n);
-  if (EqualsIgnoringCase(text, n, "ABORT")) file.flag = kTerminateAbort;
-  if (EqualsIgnoringCase(text, n, "CANCEL")) file.flag = kTerminateCancel;
+  // file.text keeps the bytes as they stand in the file; only the flag looks past a byte order mark.
+  // The word is made from all bytes read, because the trimming above can split a UTF-16 character.
+  const std::string word = RequestWord(text, static_cast<size_t>(got));
+  if (EqualsIgnoringCase(word.data(), word.size(), "ABORT")) file.flag = kTerminateAbort;
+  if (EqualsIgnoringCase(word.data(), word.size(), "CANCEL")) file.flag = kTerminateCancel;
   return file;
 }
 
